The JSON fuzz target for property lists checks little of what the list itself does with a document. After a list is read, a property only has to hold a value of its own kind, so a list that ignored a member, or changed a property the document never names, would pass. The load and save filters are not exercised at all. We want the target to fail when a list reads the wrong properties, stores a value other than the one its member reads as, marks the wrong ones modified, writes the wrong members, or disregards a filter.

The target hands the whole document to `owner->properties.readJSON(doc)` and then walks the properties. The only promise it makes there is that `p.value.type` equals `p.desc->type`. That catches a reader that confuses kinds, but it says nothing about which properties the document was meant to change or what value they should hold afterwards.

The loop over the members looks as if it fills this gap, but it does not. It finds the property a numeric member names and calls `checkNumber` with the property's description and the member's value. The value that the list stored in the property never takes part, so this loop checks the description's reader and not the list.

The write-and-read-back part has a similar blind spot, because it skips every property that is not modified. If the list wrongly left a property unmodified, that property drops out of the comparison. The final text comparison does not help either, since two lists that both miss the property write the same text.

Take the document `{"int": 7}`. The `int` property has the default 3. If the list ignored the member, the property would keep 3 of kind Int, and the kind check would pass. The read-back loop would skip it as unmodified, and both texts would come out alike. With the new check, the member has exactly the property's name, so the property must be marked modified. Its value must then equal what its description reads from 7, which is 7, and a stale 3 aborts the target.

The list's contract is that each member naming a property is read, assigned and marked modified. I turn that into `checkRead`, which looks at one property after reading, the same property of a fresh list that read nothing, and the document. A modified property must hold the value that its description reads from some member with its name. An unmodified one must not be named by any member, and it must equal its fresh twin. Comparing with a fresh list rather than with the description's default keeps the check independent of how a property gets its first value.

Two kinds of input need care. A JSON object may repeat a name, as in `{"int": 1, "int": 2}`, and the contract does not say in so many words which member wins. I therefore accept 1 or 2 and reject anything else. Pinning the last member would probably hold, but it would promise more than the contract states.

The other kind is a name with a zero character inside. The member loop already leaves such names out of its number check by comparing `strlen` with the stored length, because a lookup by C string would see a shortened name. In `checkRead` such a member may supply the value, but it does not oblige the list to read it. The length comparison moves into a small helper, `isWholeText`, so both places apply the same rule.

Properties flagged `NotSerialized` must never be read. `checkRead` treats them as if no member names them, so a document with a `hidden` member must leave that property unmodified and at its old value. The description's reader also promises to leave its output untouched when it refuses. The first loop starts from an empty `Variant`, so I check that the variant is still empty after a refusal. A document that is not an object has no members, and then every property must stay as it was.

The filters are part of the same contract, since they restrict reading or writing to some properties, and nothing in these checks passes one. I want a rule that is deterministic, needs no bytes of the input and splits the kinds sensibly. The parity of the name's length does this: `int`, `float`, `color`, `vector2` and `transform` fall into the odd half, and the others into the even half. One class can implement both filter interfaces, because their `accept` functions have the same signature. Taking the choice from the input would either change what existing corpus entries mean or tie the split to the document's size, and neither gains much.

With two complementary halves the checks follow naturally. Take `{"int": 7, "bool": true}`. Reading it through the odd filter must give `int` the same state as the unfiltered list, while `bool` stays false and unmodified like a fresh property. Reading it again through the even filter must then bring every property to the state of the unfiltered list. Duplicate names cause no trouble here, because all these reads see the same members in the same order, and the comparison is between lists and not against a guessed winner.

Writing gets the mirror image. `checkWritten` requires that each modified property the filter accepts appears exactly once, that other properties do not appear, and that the total member count matches. No description here carries `AlwaysSave`, so the modified flag alone decides what is saved. I write the odd half into an empty document, check it, then write the even half into the same object and check the whole. The list only turns its target into an object when it is not one already, so the first half must survive the second call. The combined object must also read back to the original state, because the order of its members may differ from an ordinary write and a text comparison would be wrong.

I look members up by index with `strcmp` rather than with `HasMember` or `FindMember`. The member loop already notes that comparing rapidjson's member iterators is ambiguous to C++20, and those functions probably depend on that comparison internally. The indexed loop avoids the question, and with a list this short its cost does not matter.

The read-back loop can now cover all properties. `expectSameState` compares the modified flag and the value, so the old equality for modified properties remains, and in addition a property that was not written must come back unmodified and equal. Equality of values is safe to use here: NaN never compares equal, but the present read-back check already relies on modified values equalling their copies, and unmodified properties hold ordinary defaults.

A corpus for this target should hold a few documents that reach the new branches: a plain named member, a repeated name, a name containing `\u0000`, a `hidden` member, a document that is not an object, and one that mixes odd and even names. Each of them should pass with the list as documented. The added work per input is a handful of extra reads and writes over fifteen properties, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // every kind. Whatever a document holds, each property keeps a value of its
 // own kind; a number reads as the nearest value of the kind, the same in its
 // integer and its real spelling; and what was read writes out and reads
-// back equal.
+// back equal. A list changes just the properties that the document names, and
+// a filter narrows reading and writing to the properties it accepts.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -47,11 +48,37 @@
   return k;
 }
 
+// Accepts the properties whose names have an odd, or an even, number of
+// characters: two such filters split a list into halves of several kinds.
+class HalfFilter : public zvdx::PropertyList::SaveFilter, public zvdx::PropertyList::LoadFilter {
+ public:
+  explicit HalfFilter(bool odd) : m_odd(odd) {}
+  bool accept(const zvdx::Property& property) const override {
+    return (property.desc->name.length() % 2 != 0) == m_odd;
+  }
+
+ private:
+  bool m_odd;
+};
+
 std::unique_ptr<zvdx::PropertyOwner> freshOwner() {
   auto owner = std::make_unique<zvdx::PropertyOwner>();
   owner->className = kinds().classSpec.className;
   expect(kinds().manager.createProperties(owner->className, owner->properties, nullptr), "createProperties");
   return owner;
+}
+
+bool sameState(const zvdx::Property& a, const zvdx::Property& b) {
+  return a.isModified() == b.isModified() && a.value == b.value;
+}
+
+void expectSameState(const zvdx::PropertyList& a, const zvdx::PropertyList& b, const char* what) {
+  for (int32_t i = 0; i < a.count(); ++i) expect(sameState(*a[i], *b[i]), what);
+}
+
+// False for a name with a zero inside, which a C string cuts short.
+bool isWholeText(const rapidjson::Value& name) {
+  return std::strlen(name.GetString()) == name.GetStringLength();
 }
 
 std::string toText(const rapidjson::Value& v) {
@@ -109,6 +136,76 @@
   }
 }
 
+// One property after its list read the document, against the same property of
+// a list that read nothing. When members share a name, any of them may have
+// given the value; a member whose name is the property's only up to a zero
+// inside may be read or left out.
+void checkRead(const zvdx::Property& p, const zvdx::Property& untouched, const rapidjson::Value& doc) {
+  bool named = false;
+  bool matched = false;
+  if (doc.IsObject() && !(p.desc->flags & zvdx::PropertyDesc::NotSerialized)) {
+    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
+      const auto& m = doc.MemberBegin()[i];
+      if (std::strcmp(m.name.GetString(), p.desc->name.ptr()) != 0) continue;
+      named = named || isWholeText(m.name);
+      Variant value;
+      p.desc->readJSON(value, m.value);
+      matched = matched || value == p.value;
+    }
+  }
+  if (p.isModified()) {
+    expect(matched, "a property marked modified holds the value of a member naming it");
+  } else {
+    expect(!named, "a member naming a property marks it modified");
+    expect(p.value == untouched.value, "a property that no member sets keeps its value");
+  }
+}
+
+// The document read in two filtered halves, against the list that read it whole.
+void checkFilteredRead(const rapidjson::Value& doc, const zvdx::PropertyList& whole) {
+  const HalfFilter odd(true), even(false);
+  const std::unique_ptr<zvdx::PropertyOwner> untouched = freshOwner();
+  const std::unique_ptr<zvdx::PropertyOwner> halves = freshOwner();
+  halves->properties.readJSON(doc, &odd);
+  for (int32_t i = 0; i < whole.count(); ++i) {
+    const zvdx::Property& p = *halves->properties[i];
+    expect(sameState(p, odd.accept(p) ? *whole[i] : *untouched->properties[i]),
+           "a load filter lets just the accepted properties be read");
+  }
+  halves->properties.readJSON(doc, &even);
+  expectSameState(halves->properties, whole, "a document read in halves reads as the whole");
+}
+
+// The members of a written list: its modified properties that the filter accepts.
+void checkWritten(const rapidjson::Value& written, const zvdx::PropertyList& list, const HalfFilter* filter) {
+  expect(written.IsObject(), "a list writes an object");
+  rapidjson::SizeType saved = 0;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const zvdx::Property& p = *list[i];
+    int named = 0;
+    for (rapidjson::SizeType j = 0; j < written.MemberCount(); ++j) {
+      if (std::strcmp(written.MemberBegin()[j].name.GetString(), p.desc->name.ptr()) == 0) ++named;
+    }
+    const bool wanted = p.isModified() && (!filter || filter->accept(p));
+    expect(named == (wanted ? 1 : 0), "a list writes each accepted modified property once and no other");
+    if (wanted) ++saved;
+  }
+  expect(written.MemberCount() == saved, "a written list holds nothing but properties");
+}
+
+// The list written in two filtered halves into one object.
+void checkFilteredWrite(const zvdx::PropertyList& list) {
+  const HalfFilter odd(true), even(false);
+  rapidjson::Document halves;
+  list.writeJSON(halves, halves.GetAllocator(), &odd);
+  checkWritten(halves, list, &odd);
+  list.writeJSON(halves, halves.GetAllocator(), &even);
+  checkWritten(halves, list, nullptr);
+  const std::unique_ptr<zvdx::PropertyOwner> back = freshOwner();
+  back->properties.readJSON(halves);
+  expectSameState(back->properties, list, "a list written in halves reads back equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,25 +221,30 @@
     const bool read = desc.readJSON(out, doc);
     expect(read == !(desc.flags & zvdx::PropertyDesc::NotSerialized), "only a not-serialized kind refuses");
     if (read) expect(out.type == desc.type, "a kind reads a value of its own kind");
+    if (!read) expect(out.type == Variant::Empty, "a kind that refuses leaves the value as it was");
     if (read && doc.IsNumber()) checkNumber(desc, doc);
   }
 
   // The document as a list: members naming properties are read.
   owner->properties.readJSON(doc);
+  const std::unique_ptr<zvdx::PropertyOwner> untouched = freshOwner();
   for (int32_t i = 0; i < owner->properties.count(); ++i) {
     const zvdx::Property& p = *owner->properties[i];
     expect(p.value.type == p.desc->type, "a property keeps a value of its own kind");
+    checkRead(p, *untouched->properties[i], doc);
   }
   if (doc.IsObject()) {
     // By index: the member iterators' comparison is ambiguous to C++20.
     for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
       const auto& m = doc.MemberBegin()[i];
-      if (!m.value.IsNumber() || std::strlen(m.name.GetString()) != m.name.GetStringLength()) continue;
+      if (!m.value.IsNumber() || !isWholeText(m.name)) continue;
       if (const zvdx::Property* p = owner->properties.find(m.name.GetString())) {
         if (!(p->desc->flags & zvdx::PropertyDesc::NotSerialized)) checkNumber(*p->desc, m.value);
       }
     }
   }
+
+  checkFilteredRead(doc, owner->properties);
 
   // What was read writes out and reads back equal, and writes the same again.
   // The written document is read as it is: text parsed by rapidjson 1.1 may
@@ -150,17 +252,16 @@
   // clean under the sanitizers), so the text is only checked to parse.
   rapidjson::Document written;
   owner->properties.writeJSON(written, written.GetAllocator());
+  checkWritten(written, owner->properties, nullptr);
+  checkFilteredWrite(owner->properties);
   const std::string text = toText(written);
   rapidjson::Document parsed;
   parsed.Parse(text.data(), text.size());
   expect(!parsed.HasParseError() && parsed.IsObject(), "a written list parses");
   std::unique_ptr<zvdx::PropertyOwner> back = freshOwner();
   back->properties.readJSON(written);
-  for (int32_t i = 0; i < owner->properties.count(); ++i) {
-    const zvdx::Property& p = *owner->properties[i];
-    if (!p.isModified()) continue;
-    expect(back->properties[i]->value == p.value, "a written property reads back equal");
-  }
+  expectSameState(back->properties, owner->properties,
+                  "a written property reads back equal, and no other changes");
   rapidjson::Document rewritten;
   back->properties.writeJSON(rewritten, rewritten.GetAllocator());
   expect(toText(rewritten) == text, "a list read back writes the same text");
